The fast download benchmark can print figures that were never measured and still exit with success. A mistyped option or baud rate is run as rate 0, where the line limit is infinite and the goal looks met. A rate the port refuses goes unnoticed, a fast download of no pages passes its check, and a page download that ends sooner than the line could have carried its pages still yields a speed ratio. In these cases the benchmark should say what is wrong, give no figures for that measurement and exit with failure; valid runs should report as before.

The benchmark exists to produce a few numbers that someone compares with a goal, so its worst failure is a plausible number for something that did not happen. I find four places where this is possible. They share one cause: a value that signals failure is carried on into the arithmetic.

The first is the command line. In `main`, whatever is not `--timing` or `--fast-only` goes through `arg.toInt()` without the success flag. For `--fastonly` this gives 0, and 0 is appended to `bauds` as a rate. The list is then not empty, so the defaults 9600 and 57600 are not used either. The benchmark runs rate 0 for 120 and for 1638 records, and the option that the user meant has no effect.

At rate 0 the limit collapses. `LineTiming::wireMs` returns 0 for a rate that is not positive, so `exchange(7)` is 0 + 20 + 70000.0 / 0, which is infinity in floating point. The total `limitMs` is infinite as well, and any finite download time divided by it is 0.00, comfortably under a goal of at most 1.15. A negative rate is as bad: for -9600 a page exchange comes out at about 20 - 213.5, that is -193.5 ms.

The second place is the port. `serial.setSettings` returns false for an unusable setting, and `run` ignores that. `QtSerialLine` starts with the setting "9600,N,8,1", so after a refusal the port probably opens at 9600 while every printed figure is computed for the rate that was asked for. Nothing in the report would reveal the difference.

The third place is the check of the fast download. It compares `characters` with `pages * 600`, and `pages` is read from the program's own box `txtRecPages`. If that box is empty or holds 0 and the text box is empty too, the comparison is 0 against 0 and passes. `paged` is then 0 as well, and the estimate for the page download divides by `double(paged)`, which is 0.

The fourth place is the page download itself. The click on `CmdReadByPage` is timed and scaled up with no check at all. Take 9600 baud, 100 pages and a command that gives up after 1 ms: `slowMs` becomes 1 * 100 / 20 = 5 ms. The fast download needs at least about 24.3 seconds for those pages, so the report says it is 0.0 times faster, and `run` still returns true.

For the arguments I want a single function, `readArguments`, that sets the two options, collects the rates and returns false when it meets something it does not understand. It names each such argument before it prints the usage line, so two typos need one correction round instead of two. A rate must convert to a number and be above 0. Skipping the bad argument with a warning would be the gentler choice, but then `--fastonly` would start the long run the user wanted to avoid. Refusing before the first simulator starts costs nothing.

Whether a positive number is a usable rate is a question for the port, so I leave it to `setSettings` and test its result in `run`. A list of known rates in the benchmark would repeat knowledge that belongs to the line class, and it could drift away from it. A refusal fails that measurement alone; since `main` calls `run` before it combines the result with `ok`, other rates named on the command line are still measured.

For the empty fast download, requiring `pages < 1` to fail inside the existing condition is enough. Deriving the expected page count from `records` would be stronger, but it needs the size of a record and the layout of the logger's memory, and those still have to be checked elsewhere. The message keeps its wording; in the zero-page case the text after the colon is empty, just as it is today when the characters do not match and no message box was shown.

The page download needs a criterion that I can defend from what the benchmark controls. Comparing the text box again is tempting, but whether this command clears the box first or appends to it still has to be checked. Treating any message box as failure has a similar doubt, because the command may well announce its success. The wire has no such doubt: the simulator is paced, so `paged` pages cannot arrive faster than `paged` page exchanges.

That minimum is the same arithmetic as the line limit, so I turn the local `exchange` lambda into the function `exchangeMs`, which takes the rate as an argument and serves both uses. At 9600 baud a page exchange is 9 + 20 + 213.5, about 242.5 ms, and 20 pages need about 4851 ms. The 1 ms run from my example is below that, so `run` reports both times and returns false. At 57600 baud the same 20 pages need about 1152 ms.

The bound is deliberately a lower one. A download that stops halfway can still exceed it if each of its pages was slow, so it does not prove that every page was read. It does rule out a command that was refused or gave up early, which is where the ratio is most misleading. Rounding the 8 request bytes up to whole milliseconds raises the bound by less than 1 ms per page. The stated goal of a factor of at least 4 suggests that the page download normally lies far above it.

When that check fails I print `messages.lastText()` at the end of the line. The fast download has passed only if no message was shown, so any text there belongs to the page download and probably explains why it stopped. With `--fast-only` the page download does not run, and neither does its check. Once the measurements are valid, `limitMs` is still the sum of the count, the pointer and the pages, with the same reply sizes of 7, 9 and 205 bytes.

If I pin this down, I run the program with `--fastonly`, with `57600x` and with `-9600`, and expect each argument to be named, the usage line to appear and the exit code to be 1 without a measurement. `--fast-only 9600` has to give the same report as today, and no arguments still has to mean both rates. The comment at the head of the file should state the new refusals, because it is the only description of the command line that a reader has before running it.

@@ -9,6 +9,9 @@
 // With --timing the simulator logs every frame, and the time of each page is
 // split into the logger's part and the program's; the processor figures then
 // include reading that log.
+// An argument that is neither an option nor a baud rate above 0 ends the
+// program before anything is measured. A rate the port refuses, or a download
+// that cannot have read its pages, gives no figures. The exit code is 1 then.
 #include "RecordedMessages.h"
 #include "SimProcess.h"
 
@@ -37,6 +40,13 @@
 
 constexpr qint64 kAnswerMs = 20;   // the simulator's answer delay
 constexpr int kEstimatePages = 20; // the page download of a full memory, estimated
+
+// What the line itself needs for one exchange: the request (8 bytes) and the
+// reply on the wire, and the answer delay before the reply.
+double exchangeMs(qint64 replyBytes, int baud)
+{
+    return double(LineTiming::wireMs(8, baud) + kAnswerMs) + 10000.0 * double(replyBytes) / baud;
+}
 
 // The processor time of this process so far, in the program itself and in
 // the system on its behalf (waiting for the line is the system's).
@@ -125,6 +135,40 @@
                 qPrintable(describe(afterLast)));
 }
 
+// Takes the options and the baud rates from the command line; 9600 and 57600
+// when it names no rate. False, after naming every argument that is neither,
+// when there is one: read as a number it would be the rate 0, and a line at
+// that rate has no limit to measure against.
+bool readArguments(const QStringList &arguments, QList<int> *bauds)
+{
+    bool understood = true;
+    for (const QString &arg : arguments) {
+        if (arg == QLatin1String("--timing")) {
+            g_timing = true;
+            continue;
+        }
+        if (arg == QLatin1String("--fast-only")) {
+            g_fastOnly = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int baud = arg.toInt(&isNumber);
+        if (!isNumber || baud <= 0) {
+            std::printf("  neither an option nor a baud rate: %s\n", qPrintable(arg));
+            understood = false;
+            continue;
+        }
+        bauds->append(baud);
+    }
+    if (!understood) {
+        std::printf("  usage: bench_fastdownload [--timing] [--fast-only] [BAUD...]\n");
+        return false;
+    }
+    if (bauds->isEmpty())
+        *bauds = {9600, 57600};
+    return true;
+}
+
 bool run(int baud, int records)
 {
     QStringList options{
@@ -139,7 +183,12 @@
     }
     QtSerialLine serial(sim.folder());
     serial.setCommPort(sim.comPort());
-    serial.setSettings(QStringLiteral("%1,N,8,1").arg(baud));
+    // After a refusal the port would keep the rate it had, and the figures
+    // would be for another one.
+    if (!serial.setSettings(QStringLiteral("%1,N,8,1").arg(baud))) {
+        std::printf("  the port does not take %d baud\n", baud);
+        return false;
+    }
     if (!serial.open()) {
         std::printf("  %s\n", qPrintable(serial.errorString()));
         return false;
@@ -166,7 +215,8 @@
     const QByteArray fastLog = g_timing ? sim.standardError() : QByteArray();
     const qint64 pages = ui->txtRecPages->text().toLongLong();
     const qsizetype characters = ui->txtReceive->toPlainText().size();
-    if (!messages.shown.isEmpty() || characters != pages * 600) {
+    // No page and no text agree with each other, but are no download.
+    if (!messages.shown.isEmpty() || pages < 1 || characters != pages * 600) {
         std::printf("  the fast download did not read everything: %s\n",
                     qPrintable(messages.lastText()));
         return false;
@@ -177,16 +227,21 @@
     if (!g_fastOnly) {
         ui->txtRecPages->setText(QString::number(paged));
         const Timed slow = timedClick(ui->CmdReadByPage);
+        // Sooner than the line can carry the pages, it cannot have read them.
+        const double leastMs = double(paged) * exchangeMs(205, baud);
+        if (slow.wallMs < leastMs) {
+            std::printf("  the page download ended after %.0f ms, but the line needs %.0f ms"
+                        " for %lld pages: %s\n",
+                        slow.wallMs, leastMs, paged, qPrintable(messages.lastText()));
+            return false;
+        }
         slowMs = slow.wallMs * double(pages) / double(paged);
     }
 
-    // The line's own limit: every request (8 bytes) and reply on the wire,
-    // and the answer delay before each reply: the count (7 bytes), the
+    // The line's own limit: the exchanges for the count (7 bytes), the
     // pointer (9 bytes) and the pages (205 bytes).
-    const auto exchange = [baud](qint64 reply) {
-        return double(LineTiming::wireMs(8, baud) + kAnswerMs) + 10000.0 * reply / baud;
-    };
-    const double limitMs = exchange(7) + exchange(9) + double(pages) * exchange(205);
+    const double limitMs =
+        exchangeMs(7, baud) + exchangeMs(9, baud) + double(pages) * exchangeMs(205, baud);
 
     std::printf("  %5d baud, %4d records, %3lld pages\n", baud, records, pages);
     std::printf("    快速读取            %8.0f ms  processor %.3f s = %.1f %% of one core"
@@ -226,16 +281,8 @@
     // The baud rates to measure may be named on the command line; both by
     // default.
     QList<int> bauds;
-    for (const QString &arg : QCoreApplication::arguments().mid(1)) {
-        if (arg == QLatin1String("--timing"))
-            g_timing = true;
-        else if (arg == QLatin1String("--fast-only"))
-            g_fastOnly = true;
-        else
-            bauds.append(arg.toInt());
-    }
-    if (bauds.isEmpty())
-        bauds = {9600, 57600};
+    if (!readArguments(QCoreApplication::arguments().mid(1), &bauds))
+        return 1;
     bool ok = true;
     for (int baud : std::as_const(bauds))
         for (int records : {120, 1638})
